The ConnMgr_DestNet setting can name just one destination network. When that network cannot be reached, Init fails and the program stays offline, even if the phone could connect through another destination. Let the setting hold several destinations separated by semicolons, each a destination name or a GUID as today. Init should try them in order and keep the first one that connects. An entry that is not understood should be traced and passed over, and empty entries should be ignored. A setting with a single destination, or no setting at all, must behave as it does now.

Init reads ConnMgr_DestNet into one string and works with a single GUID called destination and a single proxyFlags value. When the connection request fails, it traces the HRESULT, leaves m_hConnection null and returns 0. Nothing after that point considers another network. A phone configured for the corporate network therefore gets no connection when that network is out of reach, although the Internet destination might have worked. The only remedy today is to change the registry value by hand.

The setting is already text, so a list fits into it without a new registry value. A semicolon is a safe separator, because it appears neither in the destination names nor in the braced GUID form. No value that works today contains one, so an existing configuration keeps its meaning. A second registry value for a fallback would need a new name in the shared settings header, and it would stop at two destinations. A list in the existing value avoids both.

Take the value "IID_DestNetCorp;IID_DestNetInternet". Under the present lines the whole text starts with IID_, so it takes the name branch. The table lookup there is exact, no row has that long name, and Init returns 0 without asking for any connection. With the new lines SplitDestinations gives two entries, "IID_DestNetCorp" and "IID_DestNetInternet". Init asks for the first, and if that fails it asks for the second. It returns 1 with the second handle in m_hConnection when that one connects.

The code that turns a setting into a request and sends it already does the right thing for one destination. I keep that body and make it a local function, EstablishDestination, which takes the text of one entry and stores the handle through a pointer on success. Init keeps the check for a held connection, reads the setting and loops over the entries. Turning the body into a loop inside Init would nest all its branches one level deeper, and each return 0 for a bad entry would have to become a continue. The class declaration stays as it is, because the helper is a free function in an unnamed namespace.

I considered checking the whole list before the first attempt and refusing it if one entry is wrong. That reports a typing mistake early, but it also keeps the phone offline because of an entry that may not be needed. Since the purpose is to get a connection when one is possible, a bad entry is traced and the next one is tried. With "IID_DestNetCrop;IID_DestNetInternet" the misspelled name produces its error line and Init goes on to the Internet destination. A bad entry that follows a successful one is not looked at, so it produces no trace.

Empty text needs care, because inside EstablishDestination an empty setting means the phone's Internet destination. If the empty piece after a trailing semicolon reached that branch, "IID_DestNetCorp;" would silently fall back to the Internet, which nobody asked for. SplitDestinations therefore leaves empty pieces out. A value with a trailing semicolon, which fails today, now means the single destination before it.

When no entry remains, SplitDestinations returns the setting whole. A missing setting thus still yields one empty string and selects the default destination. A value of just ";" is passed on unchanged, is neither a name nor a GUID, and still fails with an error line. Blanks are not trimmed, so an entry with a space in front of it is not recognised, just as such a value is not recognised today.

The handle needs no reset on failure. Init reaches the loop only when m_hConnection is null, and EstablishDestination writes through its pointer only after a successful request, so the member is still null when every entry fails. The result remains 1 or 0, which is what the callers of Init and Reinit test. Each failed request writes its own error line, so a list can produce several of them. The request is synchronous, so a list of unreachable networks probably keeps the caller waiting longer than one destination does. That follows from trying them in turn, and the comment in Init says so.

Three comments need to follow the change. The file's opening comment speaks of one destination, the table comment says that Init fills dwFlags, and the comment in StartsWithIid places the table lookup in Init. All three would be wrong once the body is in EstablishDestination.

A test should set a list whose first entry is misspelled and whose second is IID_DestNetInternet, and expect Init to return 1. It should also expect 0 for a list of two unknown names and for ";", and 1 for a valid name with a trailing semicolon. A single name, a single GUID and a missing setting should keep their present results. Checking the order after a failed request needs a connection manager that refuses one destination and accepts another, and whether the simulated one can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's connection manager connection and finds the proxy to use with it. Init reads
- * the destination from the registry setting, turns it into a GUID and proxy flags, and asks for
- * the connection synchronously; the handle kept in m_hConnection then serves Release, GetStatus
+ * the destinations from the registry setting, turns each into a GUID and proxy flags, and asks for
+ * a connection to each in turn, synchronously, until one succeeds; the handle kept in
+ * m_hConnection then serves Release, GetStatus
  * and getProxy. Connection manager functions are looked up by ordinal at each use, so an absent
  * library shows up as a failed call. getProxy asks WinInet first, which needs no connection, and
  * turns to the handle and then the registry when that gives nothing.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Each entry ties a setting name to its GUID and to the proxy flags that Init puts into dwFlags.
+// Each entry ties a setting name to its GUID and to the proxy flags that go into dwFlags.
 // The table has static storage, so pointers to its entries stay valid for the life of the process.
 const ConnMgrDestNetEntry kDestNetTable[] = {
     {u"IID_DestNetInternet", IID_DestNetInternet, CONNMGR_FLAG_PROXY_HTTP},
@@ -59,7 +60,7 @@
 
 bool StartsWithIid(const std::u16string& text)
 {
-    // Only the prefix ignores case; the table lookup that follows in Init is exact.
+    // Only the prefix ignores case; the table lookup that follows in EstablishDestination is exact.
     // "iid_DestNetCorp" therefore takes the name branch and fails there instead of being tried as
     // a GUID.
     static const char16_t kPrefix[] = u"IID_";
@@ -124,6 +125,26 @@
     return true;
 }
 
+// The entries of the destination setting, which semicolons separate; empty entries are left out.
+// A setting without any entry is returned whole, so that an empty one still selects the default
+// destination and ";" is still reported as wrong.
+std::vector<std::u16string> SplitDestinations(const std::u16string& setting)
+{
+    std::vector<std::u16string> entries;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        size_t end = setting.find(u';', begin);
+        if (end == std::u16string::npos)
+            end = setting.size();
+        if (end > begin)
+            entries.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(setting);
+    return entries;
+}
+
 // WinInet's process-wide proxy name; empty when there is none or the query
 // fails (traced).
 std::u16string WinInetProxy()
@@ -199,14 +220,12 @@
     return instance;
 }
 
-int OtaConnMgr::Init()
-{
-    // A connection already held counts as success, so repeated calls do not establish a second
-    // one.
-    if (m_hConnection)
-        return 1;
-    std::u16string setting;
-    GetMoltraRegString(setting, SettingName::kConnMgrDestNet);
+namespace {
+
+// Connects to the one destination that setting gives, a table name or a GUID. 1 with the handle in
+// out, or 0 (traced) with out untouched.
+int EstablishDestination(const std::u16string& setting, HANDLE* out)
+{
     GUID destination;
     DWORD proxyFlags;
     if (setting.empty()) {
@@ -244,11 +263,28 @@
     if (FAILED(hr)) {
         TraceLog_PrintfA(TRACE_ERROR, "OtaConnMgr::Init", __LINE__, false, true,
                          "ConnMgrEstablishConnectionSync() failed, hr=%08X", static_cast<unsigned>(hr));
-        m_hConnection = nullptr;
         return 0;
     }
-    m_hConnection = connection;
+    *out = connection;
     return 1;
+}
+
+}  // namespace
+
+int OtaConnMgr::Init()
+{
+    // A connection already held counts as success, so repeated calls do not establish a second
+    // one.
+    if (m_hConnection)
+        return 1;
+    std::u16string setting;
+    GetMoltraRegString(setting, SettingName::kConnMgrDestNet);
+    // The first destination that connects is kept. A wrong entry is traced and passed over, and
+    // the waiting times of failed attempts add up.
+    for (const std::u16string& entry : SplitDestinations(setting))
+        if (EstablishDestination(entry, &m_hConnection))
+            return 1;
+    return 0;
 }
 
 int OtaConnMgr::Release()
